The window programs are meant to show the toolkit's own texts in Chinese whatever the locale. Today that depends on the toolkit's qtbase_zh_CN catalogue being installed. Where it is missing, a Chinese window opens a message box with "OK" and "Cancel", with no hint why.

The everyday texts should be Chinese on such a machine too: the standard dialog buttons, the main labels and buttons of the toolkit's file dialog, and the editing menu of text fields. Where the catalogue is installed, its wording must still win, and a toolkit text without any Chinese must appear as it does today.

setUpApplication is documented as making the toolkit's own texts Chinese whatever the locale, and the comment above loadChineseToolkitTexts says the same. The function makes one QTranslator and asks it to load qtbase_zh_CN from QLibraryInfo::path(QLibraryInfo::TranslationsPath). That load call is the whole condition of an if statement, so the catalogue can only take effect when the file is found in that one directory.

The cause is therefore a dependency that the code does not control. The catalogue is a data file of the toolkit, and Linux distributions commonly package it separately from the libraries. A program can link and start perfectly well without it. The user then gets windows whose own captions are Chinese and message boxes whose buttons are English, which is exactly the mixture the comment says should not happen.

Take a message box with an OK and a Cancel button on a machine without the catalogue. The toolkit asks for the text "OK" in the context "QPlatformTheme", no translator answers, and the button reads "OK". With a built-in answer for that pair of context and source text, the same request returns "确定", and "Cancel" returns "取消". In the file dialog, the label "File &name:" becomes "文件名(&N)：" in the same way.

One option is to look for the catalogue in more directories. That only helps if somebody puts the file there, and it still fails silently when nobody does. Shipping the catalogue as a resource would settle it, but that needs build files and a copy of the toolkit's data to keep in step with its version. A small table in the code needs neither of these and is always present in the program.

The toolkit already has the right hook for this: QTranslator::translate is virtual, so a subclass can answer from a table. BuiltInChineseTexts does that and nothing more. I prefer it to setting button texts wherever a dialog is opened, because that would spread over every program and would still miss the static convenience functions of the message box and the file dialog.

The order of installation decides which wording wins. The toolkit asks the most recently installed translator first and goes on to the earlier ones when it gets a null string. So setUpApplication installs the built-in translator first and calls loadChineseToolkitTexts after it. Where the catalogue loads, it is asked first and its wording stands. The table then answers only for a listed text that the catalogue itself leaves untranslated.

I considered installing the table only when the load fails. That would also cover the missing file, but it would leave the listed texts English if an installed catalogue were incomplete. Having both translators in place costs nothing extra in code, and it spares loadChineseToolkitTexts a second branch. The function itself can stay as it is, with only its comment saying what stands behind the catalogue.

One detail of the subclass is easy to miss. installTranslator prepends the translator to the list, but it sends no LanguageChange event and returns false when isEmpty() is true. The base class judges emptiness by its loaded catalogue data, and this translator never loads any. I therefore override isEmpty() to return false, so that installing it is announced like any other translator.

The lookup must match both the context and the source text. Matching the source alone would be shorter, but it would let the table answer for an equal English string in a context it was never written for. The disambiguation argument is ignored on purpose: the "Type" column of the file dialog probably comes with one, and the Chinese is the same either way. A null context or source text gets a null string, because a string_view must not be built from a null pointer.

For an unknown text the return value has to be a null QString and not an empty literal. Null is what tells the toolkit to carry on to the next translator and finally to the source text. A request for "Print" in the context "QPrintDialog" matches no entry, so it returns null and the user sees "Print", as today without the catalogue. Returning an empty but non-null string there would blank the caption.

The keys have to be spelled exactly as the toolkit spells them, including the "&" of the access key. In Chinese the access key goes in brackets after the words, as in "是(&Y)", so keyboard users keep their letter. A few texts carry more than words. The overwrite question keeps its "%1" for the file name, and "所有文件 (*)" keeps the ASCII brackets around the wildcard, because the file dialog reads its filter from them.

The same word can be asked for in several contexts. Under a GNOME desktop the button texts probably come from the context "QGnomeTheme", with "&OK" instead of "OK", so those five have their own entries. The editing menu exists once for QLineEdit and once for the multi-line editors through QWidgetTextControl. The keys still have to be checked against the toolkit version in use, but a key that does not match does no harm: that text simply stays as it is today.

Cost is not a concern. A linear scan over a few dozen entries happens only when a text is translated, and with the catalogue installed most requests never reach the table. A hash would need to be built at start and would gain nothing noticeable. The entries are string_view and plain UTF-8 literals in a constexpr array, so the only new include is the standard string_view header.

A test should pin down the fallback itself, on any machine. After setUpApplication, QCoreApplication::translate("QPlatformTheme", "Cancel") should contain no English, and an invented source text in that context should come back unchanged. Where the catalogue is present, a second check can load qtbase_zh_CN separately and compare its answer for one listed text with what the application returns, which proves that the catalogue is still asked first. A message box with standard buttons is worth checking once as well, because it exercises the real keys.

@@ -18,9 +18,84 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace common::ui {
 namespace {
+
+// One text of the toolkit: `context` and `source` are its own keys, spelled as it asks for them.
+// "&" marks the access key, which Chinese shows in brackets after the words.
+struct ToolkitText {
+    std::string_view context;
+    std::string_view source;
+    const char* chinese;
+};
+
+// The toolkit texts a user of these programs meets every day.
+constexpr ToolkitText kToolkitTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "全部保存"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Help", "帮助"},
+    {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"},
+    {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+    {"QGnomeTheme", "&OK", "确定(&O)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "取消(&C)"},
+    {"QGnomeTheme", "&Close", "关闭(&C)"},
+    {"QGnomeTheme", "Close without Saving", "关闭但不保存"},
+    {"QMessageBox", "Show Details...", "显示详细信息..."},
+    {"QMessageBox", "Hide Details...", "隐藏详细信息..."},
+    {"QFileDialog", "Look in:", "查找范围："},
+    {"QFileDialog", "File &name:", "文件名(&N)："},
+    {"QFileDialog", "Files of type:", "文件类型："},
+    {"QFileDialog", "Directory:", "目录："},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "选择(&C)"},
+    {"QFileDialog", "Back", "后退"},
+    {"QFileDialog", "Forward", "前进"},
+    {"QFileDialog", "Parent Directory", "上级目录"},
+    {"QFileDialog", "Create New Folder", "新建文件夹"},
+    {"QFileDialog", "List View", "列表视图"},
+    {"QFileDialog", "Detail View", "详细视图"},
+    {"QFileDialog", "&New Folder", "新建文件夹(&N)"},
+    {"QFileDialog", "&Rename", "重命名(&R)"},
+    {"QFileDialog", "&Delete", "删除(&D)"},
+    {"QFileDialog", "Show &hidden files", "显示隐藏文件(&H)"},
+    {"QFileDialog", "All Files (*)", "所有文件 (*)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗？"},
+    {"QFileSystemModel", "Name", "名称"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "类型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
+    {"QLineEdit", "&Undo", "撤消(&U)"},
+    {"QLineEdit", "&Redo", "重做(&R)"},
+    {"QLineEdit", "Cu&t", "剪切(&T)"},
+    {"QLineEdit", "&Copy", "复制(&C)"},
+    {"QLineEdit", "&Paste", "粘贴(&P)"},
+    {"QLineEdit", "Delete", "删除"},
+    {"QLineEdit", "Select All", "全选"},
+    {"QWidgetTextControl", "&Undo", "撤消(&U)"},
+    {"QWidgetTextControl", "&Redo", "重做(&R)"},
+    {"QWidgetTextControl", "Cu&t", "剪切(&T)"},
+    {"QWidgetTextControl", "&Copy", "复制(&C)"},
+    {"QWidgetTextControl", "&Paste", "粘贴(&P)"},
+    {"QWidgetTextControl", "Delete", "删除"},
+    {"QWidgetTextControl", "Select All", "全选"},
+};
 
 // Copies objectName into accessibleDescription when a widget is first polished. The accessible
 // name stays free for the visible caption a screen reader should announce.
@@ -55,8 +130,28 @@
     }
 };
 
+// Answers from kToolkitTexts, for a system without the toolkit's Chinese catalogue (which is often
+// packaged apart from the toolkit itself).
+class BuiltInChineseTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // Installing an empty translator is not announced, and this one never loads a catalogue.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (!context || !sourceText) return QString();
+        const std::string_view wantedContext(context);
+        const std::string_view wantedSource(sourceText);
+        for (const ToolkitText& text : kToolkitTexts) {
+            if (text.source == wantedSource && text.context == wantedContext) return QString::fromUtf8(text.chinese);
+        }
+        return QString();  // null, not empty: the toolkit then shows its own text
+    }
+};
+
 // Every text of these programs is Chinese, so the toolkit's own texts (message-box buttons, the
-// file, print and input dialogs) are Chinese too, whatever the user's locale says.
+// file, print and input dialogs) are Chinese too, whatever the user's locale says. This is the
+// toolkit's full catalogue, where it is installed; BuiltInChineseTexts stands behind it.
 void loadChineseToolkitTexts(QApplication& app) {
     auto* translator = new QTranslator(&app);
     if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -106,6 +201,8 @@
     app.setFont(songti(pointSize));
     app.installEventFilter(new ControlNameDescriber(&app));
     app.installEventFilter(new EnterPressesFocusedButton(&app));
+    // The translator installed last is asked first, so the catalogue's wording wins where it loads.
+    QApplication::installTranslator(new BuiltInChineseTexts(&app));
     loadChineseToolkitTexts(app);
 }
 
